The texture tests never give UploadTexture a four-channel picture marked as stored blue first, nor one whose channel count has no GL format. A swap of red and blue, or an unsupported count that reaches GL, could therefore go unnoticed. Please cover both directly. The same four-channel bytes should arrive with the right colours and internal format whether or not the picture is marked blue first. Pictures with too few or too many channels should be refused with the bound texture, the unpack alignment and the GL error state left alone. The existing checks must stay as they are.

The header for UploadTexture makes two promises that these tests do not hold it to. A picture with `bgra` set goes up as `GL_BGRA` rows into an unsized `GL_RGBA` texture, and a picture whose channel count has no GL format is refused with no GL call. The comment at the top of the tests speaks of LoadTexture, which always starts from a file. The picture built by hand as `tooWide` has three channels and leaves `bgra` at its default of false, so it touches neither promise.

Both gaps matter because of how they would fail. If the flag were ignored, the upload would still succeed and GL would report no error, but red and blue would change places. If an unsupported channel count got past the check, GL might be given a meaningless format, and the failure would then look like a refusal by GL instead of one made beforehand. A return value alone does not separate these cases, so the tests have to look at the texels and at the GL state.

I call UploadTexture directly instead of adding files to be loaded. Which file formats produce a `bgra` picture is the readers' business, and a file would only exercise the flag if its reader happened to set it. A count of 0 or 5 is probably impossible to get through a reader at all. `Image` is a plain struct, so a test can state exactly the picture it means.

Building that struct inline each time would be awkward, because UploadTexture destroys the picture and DestroyImage frees the pixels with `delete[]`. The pixels therefore cannot belong to a `Bytes` vector. A small helper, `MakePicture`, copies the bytes into an array from `new[]` and fills in the record, with `bgra` defaulting to false. It needs `std::copy`, hence the `<algorithm>` include.

The oversized picture can use the same helper. Today it allocates `width * 3` zeroed bytes by hand. `Bytes(width * 3)` is also zeroed and has the same size, so the helper hands over the same three-channel picture, one row high. The comment about the buffer remains true, and so do the expectations of a false return and a `texture` of 0. The cost is one temporary vector of the same size.

For the channel order I upload the same sixteen bytes twice, as a 2 x 2 picture, and change only the flag. Take the first texel, stored as 1, 2, 3, 0. Without the flag it must read back as red 1, green 2, blue 3, alpha 0. With the flag it must read back as red 3, green 2, blue 1, alpha 0. An upload that ignored the flag would return 1, 2, 3, 0 in both rounds and fail the second. Since red and blue differ in all four texels, the swap cannot hide, and the four different alpha values show that alpha stays in its place.

The internal format should differ between the rounds as well: the plain component count 4 without the flag, and `GL_RGBA` with it, as the header says. I also check that alpha holds 8 bits. These are uncompressed bytes going into 8-bit channels, so I compare the whole read-back exactly and allow no tolerance, which would only blur the result.

For the refused counts I take 0 and 5, the values just outside 1 to 4. Both pictures are 2 x 2 and carry as many bytes as they declare: none for 0 channels and 20 for 5. The size is then harmless, and the channel count is the one thing wrong with them. Checking both ends matters because a guard might test the upper bound and forget the lower one. For either value the call must return false.

To show that GL is left alone, the test binds a texture of its own first and sets the unpack alignment to 4. After each refusal the binding must still be that texture, the alignment must still be 4, and `glGetError` must report nothing. An upload that got further would probably bind a new name or set the alignment, and one of these checks would catch it. At the end the test deletes its texture and sets the alignment to 1. I make no claim about the caller's variable here: the header says that it becomes 0 when GL refuses, but for an unsupported count it promises only a false return with no GL call.

The refusal test goes last, after the test in which GL itself rejects a picture, so the two reasons for failure sit side by side. The comparison of channel orders goes just before the sprite test. The opening comment should mention the pictures given directly to UploadTexture, since it would otherwise describe only part of what is tested. All of this checks behaviour that the header already documents, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // LoadTexture in a real GL context: which reader a path picks, the upload format and parameters,
-// the texels that arrive, and the failures that leave GL untouched.
+// the texels that arrive, and the failures that leave GL untouched. UploadTexture is also given
+// pictures directly: both four-channel orders, and those that it or GL refuses.
 #include "gfx/texture.h"
 
 #include "gl_test.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 // A 1 x 2 BMP: bottom pixel stored first, B, G, R plus padding to 4 bytes.
 Bytes Bmp() { return testpictures::Bmp(1, 2, 24, {}, {30, 20, 10, 0, 60, 50, 40, 0}); }
+
+// A decoded picture for calling UploadTexture directly. UploadTexture destroys it, pixels included,
+// so the bytes are copied into an array of its own that delete[] can free.
+Image* MakePicture(int components, int width, int height, const Bytes& pixels, bool bgra = false) {
+    unsigned char* copy = new unsigned char[pixels.size()];
+    std::copy(pixels.begin(), pixels.end(), copy);
+    return new Image{components, width, height, copy, bgra};
+}
 
 // Flat blocks of 8 x 8 so that JPEG keeps them close: a 16 x 16 picture whose top-left block is
 // `corner` and the rest `rest` (one value per component).
@@ -229,6 +239,33 @@
                     << "texel " << index << " channel " << k;
             }
         }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// Both rounds upload the same bytes, so only the flag can make red and blue change places.
+TEST_F(TextureTest, BgraFlagDecidesTheChannelOrder) {
+    // Red and blue differ in every texel, and each texel has an alpha of its own.
+    const Bytes stored = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
+    struct Case {
+        const char* name;
+        bool bgra;
+        GLint internalFormat;
+        Bytes rgba;  // all four texels as GL reads them back
+    };
+    const Case cases[] = {
+        {"stored R, G, B, A", false, 4, stored},
+        {"stored B, G, R, A", true, GL_RGBA, {3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 255, 12, 11, 10, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned int texture = 0;
+        ASSERT_TRUE(UploadTexture(&texture, MakePicture(4, 2, 2, stored, c.bgra)));
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+        EXPECT_EQ(TexLevel(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+        EXPECT_EQ(TexLevel(GL_TEXTURE_ALPHA_SIZE), 8);
+        EXPECT_EQ(Texels(2, 2), c.rgba);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &texture);
     }
@@ -337,7 +374,7 @@
     const size_t width = static_cast<size_t>(largest) + 1;
     // The buffer really holds width * 3 zeroed bytes, so the dimensions given are true and only
     // the width is beyond GL's limit.
-    Image* tooWide = new Image{3, static_cast<int32_t>(width), 1, new unsigned char[width * 3]()};
+    Image* tooWide = MakePicture(3, static_cast<int>(width), 1, Bytes(width * 3));
     unsigned int texture = 4242;
     EXPECT_FALSE(UploadTexture(&texture, tooWide));
     EXPECT_EQ(texture, 0u);
@@ -363,4 +400,25 @@
     glDeleteTextures(1, &fine);
 }
 
+// GL has formats for 1 to 4 channels; any other count is refused before GL is called.
+TEST_F(TextureTest, ChannelCountWithoutAFormatLeavesGlAlone) {
+    // The texture bound here and the alignment of 4 would both show an upload that was begun.
+    unsigned int bound = 0;
+    glGenTextures(1, &bound);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    for (const int components : {0, 5}) {
+        SCOPED_TRACE(components);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The picture holds all the bytes it declares, so only the channel count is wrong.
+        const Bytes pixels(static_cast<size_t>(components) * 2 * 2);
+        unsigned int texture = 0;
+        EXPECT_FALSE(UploadTexture(&texture, MakePicture(components, 2, 2, pixels)));
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &bound);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 }  // namespace
